OperationSoakTest is named for every operation ending once, but a round only compares two totals: completion blocks called and operations added. If one operation ends twice and another never does, the totals still match. If a completion block is lost, the round waits forever and prints nothing.

Check each operation that the four threads make on its own. An added operation must end exactly once, and one never added must not end at all. A lost completion block should fail the test rather than hang it, and failures should say which operation it was and what was done to it.

The test's name promises that every operation ends once, but the present code cannot show that. `Treatment` keeps two atomics: `added_`, raised after each `addOperation`, and `ended_`, raised by every completion block. `hasEndedAll` compares the two, and that comparison is the only use made of the completion blocks. It is a statement about a sum, whereas the promise is about each operation.

The sum has two blind spots. The first is compensation: if one added operation calls its completion block twice and another never calls its own, `ended_` equals `added_` and the round passes. The same happens if an operation that was never added ends while an added one does not. These are plausible outcomes of a race between cancelling, pausing and finishing, which is what this soak provokes.

The second blind spot is what happens when the sum does not match. `hasEndedAll` is part of the predicate given to `runMainQueueUntil`, which loops until the predicate holds. With a single lost completion block, `ended_` stays one below `added_` for good, and the loop never returns. The test then fails only by whatever external limit applies, without naming an operation.

So I want one record per operation that the threads make, and a look at each record when the round is over. The record holds the seed, whether the operation was cancelled before being added, whether it was added, how often each kind of disturbance was applied, and the number of endings. I call it `Fate`, and `Treatment` holds 4 × 5000 of them in one vector. Nested parts get none, because they are created inside the bodies and have never had a counting completion block.

The harder question is when the records may be read. Once a missing ending should be reported, I can no longer wait for the right number of endings. A timeout would be the obvious substitute, but any bound is wrong on some slow or sanitized machine, and it turns a correctness test into a timing test. Waiting for `operationsAlive == 0` alone is not enough either: that counter is lowered in the `Restless` destructor, before the base classes are destroyed, and the completion block may also be called from a copy that outlives the operation.

What settles it is the lifetime of the block itself. If the completion block is an object that counts its own copies, then a count of 0 means that no copy exists, so nobody can call it later. At that moment each operation has ended as often as it ever will. `EndingBlock` raises `blocksAlive` in both constructors and lowers it in its destructor, and a copy can only be made from a living one, so the count cannot pass through 0 while a copy is still to come. A `std::function` needs only copy construction, so assignment can stay deleted.

The predicate becomes `isOver && blocksAlive == 0 && operationsAlive == 0`. Checking `isOver` first matters, because before it is set the threads may still create operations and both counters could be 0 for an instant. Keeping `operationsAlive` preserves the present requirement that every operation is gone. The main queue is still served throughout, since operations may be held by blocks that wait there. An operation that never finishes at all still blocks in `awaitQueue`, as it does today; what now ends in a report is a finished operation whose completion block was dropped.

Take the first operation of the first thread. Its generator is seeded with 1, so it draws 48271 for the slot, which gives slot 7, and then 182605794 as the operation's seed. That is even, so the operation is a blocking one. The next draws, 1291394886 and 1914720637, are not divisible by 8 and 16, so it is neither cancelled first nor left out. Suppose its completion block ran twice while another added operation's never ran. Today the surplus and the deficit cancel out and the round passes. With records, its count is 2 against an expected 1, the other's is 0 against 1, and both are reported with their seeds.

Now suppose only that first operation's block is lost. Today `ended_` stays one short of `added_`, and `runMainQueueUntil` spins without end. With records, the block is destroyed along with the operation, `blocksAlive` reaches 0, the wait ends, and the check reports operation 0 of thread 0 as ended 0 times instead of 1.

A seed reproduces an operation's own lots but not the interleaving, so the report should also say what was done to the operation from outside. Only the thread that made an operation disturbs it, because each thread's `held` array is local. The disturbance counts can therefore be plain integers written by that thread. The slots need to lead from an operation to its record, so each slot becomes a small pair of the two. The only field written from elsewhere is `endings`, which stays atomic. The reader sees the plain fields safely because `isOver` is set after the four threads are done.

The draws must keep their order: slot, seed, early cancellation, omission, disturbed slot, kind of disturbance. Otherwise the soak would quietly become a different one. I also set `wasAdded` before calling `addOperation`, so that the record is complete before the operation can run. The seeds stay 1 to 4, but `runOnThread` now takes the thread's number, because it has to find that thread's stretch of the vector, and derives the seed from it.

If something breaks broadly, thousands of operations may be wrong at once, and a message for each would bury the useful part. I describe the first ten and then give the total of wrong ones in a final expectation. That expectation fails whenever any record is wrong, so the limit on messages hides no failure.

The extra memory should not disturb the heap comparison made over several rounds. The vector belongs to the `Treatment`, which is local to `treat` and gone before the heap is measured, and the blocks are gone before `treat` returns. The completion blocks now refer to a record inside the `Treatment` instead of to the `Treatment` itself. The lifetime rule is as before, except that waiting for the blocks to go now guarantees it directly.

The new expectation rests on behaviour the program already promises: `QVOperation` is documented to end exactly once, in a value or an error, and an added operation that was cancelled beforehand still has to call its completion block for the present totals to match. What the test should pin down is therefore 1 ending for each added operation and 0 for each one left out. I leave the bodies, the kinds of disturbance and the heap bound alone, because they are what creates the pressure and not what judges the outcome.

@@ -2,10 +2,11 @@
  * Soak-tests operations under random treatment. Four threads each create 5000 blocking or
  * asynchronous operations, whose bodies draw lots to time out, sleep, wait for a signal, run
  * nested parts up to three levels deep, or throw. The threads add them to a queue of at most 16 at
- * a time and randomly cancel, pause or resume those they hold. Completion blocks count endings and
- * a global counter tracks live operations; the main queue is served until every added operation
- * has ended and every operation is gone, and further rounds check that heap use stays within a
- * bound.
+ * a time and randomly cancel, pause or resume those they hold. Each of these operations has a
+ * record of what was done to it and of how often its completion block was called. Global counters
+ * track live operations and live completion blocks; the main queue is served until all of both are
+ * gone. Then every added operation must have ended exactly once, and every other one not at all.
+ * Further rounds check that heap use stays within a bound.
  */
 #include <array>
 #include <atomic>
@@ -40,6 +41,37 @@
 // Raised in the Restless constructor and lowered in its destructor; treat waits until it is back
 // to 0.
 std::atomic<int> operationsAlive = 0;
+
+// Counts the copies of all EndingBlocks; treat waits until it is back to 0, too.
+std::atomic<int> blocksAlive = 0;
+
+/// What a thread has done to one of its operations, and how often that one has ended. Parts of
+/// operations have none.
+struct Fate {
+  // Written by the thread that makes the operation, and read when the round is over.
+  unsigned seed = 0;
+  bool wasCancelledFirst = false;
+  bool wasAdded = false;
+  std::array<int, 5> disturbances = {};  // how often, by the number that `disturb` takes
+
+  // Counted by the completion block, on any thread.
+  std::atomic<int> endings = 0;
+};
+
+/// A completion block that counts its calls in a fate. It also counts its own copies: once there is
+/// none left, nobody can call it any more, and the number of endings is final.
+class EndingBlock {
+public:
+  explicit EndingBlock(Fate& fate) : fate_(fate) { ++blocksAlive; }
+  EndingBlock(const EndingBlock& other) : fate_(other.fate_) { ++blocksAlive; }
+  EndingBlock& operator=(const EndingBlock&) = delete;
+  ~EndingBlock() { --blocksAlive; }
+
+  void operator()() const { ++fate_.endings; }
+
+private:
+  Fate& fate_;
+};
 
 // Only moves to the global queue and back.
 Task<> pauseOfNoTime() { co_await DispatchQueue::global(); }
@@ -188,47 +220,88 @@
 /// What four threads do to operations, each by lots of its own, and what comes of it.
 class Treatment {
 public:
-  Treatment() { queue_->setMaxConcurrentOperationCount(16); }
-
-  void runOnThread(unsigned seed) {
-    std::minstd_rand random(seed);
-    std::array<std::shared_ptr<QVOperation>, 8> held;
+  static constexpr int threads = 4;
+
+  Treatment() : fates_(threads * operationsPerThread) { queue_->setMaxConcurrentOperationCount(16); }
+
+  /// Threads count from 0; each writes to its own stretch of the fates.
+  void runOnThread(int thread) {
+    // Seeds 1 to 4, so each round draws the same lots.
+    std::minstd_rand random(static_cast<unsigned>(thread) + 1);
+    std::array<Held, 8> held;
     for (int i = 0; i < operationsPerThread; ++i) {
       // A random slot; its previous operation is let go on before it is replaced.
-      auto& operation = held[random() % held.size()];
+      auto& [operation, fate] = held[random() % held.size()];
       letGoOn(operation);
-      operation = newOperation(static_cast<unsigned>(random()));
+      fate = &fates_[static_cast<std::size_t>(thread * operationsPerThread + i)];
+      fate->seed = static_cast<unsigned>(random());
+      operation = newOperation(*fate);
       // One in eight is cancelled before being added.
-      if (random() % 8 == 0) operation->cancel();
-      // One in sixteen is never added and so is not counted in added_.
+      if (random() % 8 == 0) {
+        fate->wasCancelledFirst = true;
+        operation->cancel();
+      }
+      // One in sixteen is never added and so must never end.
       if (random() % 16 == 0) continue;  // never runs
+      fate->wasAdded = true;
       queue_->addOperation(operation);
-      ++added_;
       // Disturbs a held operation in some random way, possibly the one just added.
-      if (const auto& other = held[random() % held.size()])
-        disturb(*other, static_cast<unsigned>(random() % 5));
+      if (const Held& other = held[random() % held.size()]; other.operation != nullptr) {
+        const auto how = static_cast<unsigned>(random() % 5);
+        ++other.fate->disturbances[how];
+        disturb(*other.operation, how);
+      }
     }
     // Anything still paused goes on, so the queue can finish.
-    for (const auto& operation : held) letGoOn(operation);
+    for (const Held& each : held) letGoOn(each.operation);
   }
 
   void awaitQueue() const { queue_->waitUntilAllOperationsAreFinished(); }
-  // Holds once the completion block of every added operation has run.
-  [[nodiscard]] bool hasEndedAll() const { return ended_ == added_; }
+
+  /// Expects one ending of each operation that was added, and none of the others. To be called when
+  /// no completion block is left, as before that an ending may still come.
+  void checkFates() const {
+    int wrong = 0;
+    for (std::size_t i = 0; i < fates_.size(); ++i) {
+      const Fate& fate = fates_[i];
+      const int endings = fate.endings.load();
+      const int expected = fate.wasAdded ? 1 : 0;
+      if (endings == expected) continue;
+      // Only the first ones are described, since one fault may hit thousands.
+      if (++wrong > mostDescribed) continue;
+      // In the order of the cases in disturb.
+      const auto& [cancels, pauses, progressPauses, progressResumes, resumes] = fate.disturbances;
+      ADD_FAILURE() << "operation " << i % operationsPerThread << " of thread " << i / operationsPerThread
+                    << " ended " << endings << " times instead of " << expected << ": seed " << fate.seed
+                    << (fate.seed % 2 == 0 ? ", blocking" : ", asynchronous")
+                    << (fate.wasCancelledFirst ? ", cancelled at first" : "")
+                    << (fate.wasAdded ? ", added" : ", never added") << "; disturbed by " << cancels
+                    << " cancel, " << pauses << " pause, " << resumes << " resume, " << progressPauses
+                    << " pause of progress, " << progressResumes << " resume of progress";
+    }
+    EXPECT_EQ(wrong, 0) << "so many of " << fates_.size() << " operations ended too often or too seldom";
+  }
 
 private:
   static constexpr int operationsPerThread = 5000;
-
-  std::shared_ptr<QVOperation> newOperation(unsigned seed) {
+  static constexpr int mostDescribed = 10;
+
+  /// A slot of a thread; both are null until it is first filled.
+  struct Held {
     std::shared_ptr<QVOperation> operation;
-    if (seed % 2 == 0) {
-      operation = std::make_shared<RestlessOperation>(seed, 3);
+    Fate* fate = nullptr;
+  };
+
+  static std::shared_ptr<QVOperation> newOperation(Fate& fate) {
+    std::shared_ptr<QVOperation> operation;
+    if (fate.seed % 2 == 0) {
+      operation = std::make_shared<RestlessOperation>(fate.seed, 3);
     } else {
-      operation = std::make_shared<RestlessAsyncOperation>(seed, 3);
-    }
-    // Captures this, so the Treatment must outlive every completion block; treat waits for all of
-    // them.
-    operation->setCompletionBlock([this] { ++ended_; });
+      operation = std::make_shared<RestlessAsyncOperation>(fate.seed, 3);
+    }
+    // Refers to the fate, so the Treatment must outlive every completion block; treat waits until
+    // all of them are gone.
+    operation->setCompletionBlock(EndingBlock(fate));
     return operation;
   }
 
@@ -244,7 +317,7 @@
   }
 
   const std::shared_ptr<NSOperationQueue> queue_ = std::make_shared<NSOperationQueue>();
-  std::atomic<int> added_ = 0, ended_ = 0;
+  std::vector<Fate> fates_;  // those of the first thread, then those of the second, and so on
 };
 
 /// Nothing where a sanitizer has the heap; then it looks for leaks itself.
@@ -254,14 +327,15 @@
   Treatment treatment;
   std::atomic<bool> isOver = false;
   const std::jthread treating([&] {
-    // Seeds 1 to 4, so each round draws the same lots.
-    testing::onThreads(4, [&](int thread) { treatment.runOnThread(static_cast<unsigned>(thread) + 1); });
+    testing::onThreads(Treatment::threads, [&](int thread) { treatment.runOnThread(thread); });
     treatment.awaitQueue();
     isOver = true;
   });
   // Completion blocks come last; and operations go with the blocks that have run them, and with what the main
-  // thread was to be told.
-  testing::runMainQueueUntil([&] { return isOver && treatment.hasEndedAll() && operationsAlive == 0; });
+  // thread was to be told. This waits for the blocks to be gone, not to be called, so one that is lost is
+  // reported below and does not keep the test waiting. Before isOver, both counters may be 0 for a moment.
+  testing::runMainQueueUntil([&] { return isOver && blocksAlive == 0 && operationsAlive == 0; });
+  treatment.checkFates();
 }
 
 TEST(OperationSoakTest, endsEveryOperationOnceUnderAnyTreatment) {
